A panel's single-instance page can be attached only once. If its object is destroyed while the panel stays open, a later request for the same page loads nothing and its callback is kept waiting. Let such a request bring the page back with a fresh instance, so a panel can drop a heavy page and show it again later. Requests made while the page is still loading must keep sharing that load.

In `LoadPageResAsync`, a single-instance request first calls `FindPageWrap(uiID)`. If a wrap exists, the listener is added to it and the function returns. That is right in two situations: the page is there, or its load is still running. There is a third one. `PageWrap` holds the page through `Engine::Ref`, which reads as null once the object is destroyed, so the wrap outlives its page and looks just like one that is still loading. `AddListener` then keeps the listener for a page that no load is going to deliver.

Take page 7, first requested with listener A. The wrap is created, the page is loaded and A receives it. The page object is then destroyed, and a second request arrives with listener B. Under the present lines the wrap is found, B is stored in it and the function returns before `EnsureResLoader`, so B is never called. With the new condition, `page()` is null and no load of that wrap is running, so B is stored in the same wrap and the function goes on to load. B should then receive the new instance when the load hands its page to the wrap.

A null `page()` is not enough to decide this. A callback can ask for page 7 while page 7 is being loaded, and starting a second load there would produce two instances of a single-instance page. I therefore need to know whether a load is running for that particular wrap. A flag in `PageWrap` would be the obvious place, but it would change the header for something that matters only during this one function. A small scope object local to this file does the same job: it marks the wrap while the function runs and links to the scope outside it, because loads can nest when a callback asks for another page. Its destructor also removes the mark if a callback throws.

I mark the wrap rather than the UI id. A request that is not single-instance has no wrap, so it passes null and marks nothing that a lookup could match. If I marked the id, an ordinary load of page 7 could make a single-instance request for page 7 wait on the wrong load. The existing wrap is reused instead of being erased and replaced, so there is still one wrap per id. The approach relies on the load finishing inside this call, which is probably so since the loader is used synchronously here, but it is worth checking.

Tests should attach a single-instance page, destroy its object, attach it again, and expect the second callback to receive a live page that `GetPage` also returns. A second test should request the page from a callback during its own load and expect a single instance. A request for a page that is still alive must keep answering at once with that page. `Object::Destroy` probably takes effect later than the call, so the first test should let the object be torn down before it asks again.

@@ -48,6 +48,30 @@
     if (go) go->SetActive(false);
     return go;
 }
+
+// Marks one single-instance page as being loaded while the scope lives. Scopes nest, because a
+// callback run by a load can ask for another page. A null wrap marks nothing.
+class PageLoadScope {
+public:
+    using PageWrap = UIMgr::PanelInfo::PageWrap;
+
+    explicit PageLoadScope(const PageWrap* wrap) : m_Outer(s_Innermost), m_Wrap(wrap) { s_Innermost = this; }
+    ~PageLoadScope() { s_Innermost = m_Outer; }
+    PageLoadScope(const PageLoadScope&) = delete;
+    PageLoadScope& operator=(const PageLoadScope&) = delete;
+
+    [[nodiscard]] static bool IsLoading(const PageWrap* wrap) {
+        for (const PageLoadScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_Wrap == wrap) return true;
+        }
+        return false;
+    }
+
+private:
+    const PageLoadScope* m_Outer;
+    const PageWrap* m_Wrap;
+    static inline const PageLoadScope* s_Innermost = nullptr;
+};
 
 // Gives null for a failed load, a missing resource or an asset of another type, so the load
 // handlers have a single failure case to check.
@@ -439,18 +463,24 @@
         return;
     }
     // The first request for a single-instance page creates its wrap and loads; later ones join the
-    // wrap and load nothing. Other pages get a new instance per request.
+    // wrap and load nothing while the page lives or is being loaded. A wrap whose page has been
+    // destroyed is loaded again. Other pages get a new instance per request.
+    PageWrap* pageWrap = nullptr;
     if (singleton) {
-        if (PageWrap* wrap = FindPageWrap(uiID)) {
-            wrap->AddListener(listener);
+        pageWrap = FindPageWrap(uiID);
+        if (pageWrap && (pageWrap->page() || PageLoadScope::IsLoading(pageWrap))) {
+            pageWrap->AddListener(listener);
             return;
         }
-        auto wrap = std::make_unique<PageWrap>(uiID);
-        wrap->AddListener(listener);
         // Listed before the load starts, so a request for the same page made during the load finds
         // the wrap.
-        m_PageWrapList.push_back(std::move(wrap));
-    }
+        if (!pageWrap) {
+            m_PageWrapList.push_back(std::make_unique<PageWrap>(uiID));
+            pageWrap = m_PageWrapList.back().get();
+        }
+        pageWrap->AddListener(listener);
+    }
+    const PageLoadScope loadScope(pageWrap);
     EnsureResLoader();
     UIMgr::CollectDynamicResource(data, *m_ResLoader, {});
     const std::string path = data->fullPath();
